Stepping the detect edge of a Version 2 wrong-way rule asks the canvas for two paint passes. The first is requested when labels A and B have already moved to the new edge but the edge colours have not, so the canvas can briefly show labels that contradict the green edge. `switchDetectLine` should request one pass, after labels and colours are both final. The code that works out a direction should also be separate from the code that paints it, with one shared check for the current area's record. Directions, labels, colours and the dragged arrow must otherwise stay as they are.

`switchDetectLine` does three jobs in one nested block. It works out which edge the direction crosses and where the direction ends, it places the labels "A" and "B", and it paints the detect edge green and the other edges red. The labels come from a call to `drawDirectionLabels`, which is a complete drawing operation of its own: it begins with `removeDirectionUnits` and finishes with `painter()->repaint()`. That nested call is the cause of the problem.

The order of events in a step is therefore as follows. The direction units are removed, the new edge and end point are computed, and `drawDirectionLabels` removes the units again, adds the two labels and requests a paint pass. Only then does the loop over `edgeIds` set the colours, and the last line of the function requests a second pass. At the first request, the labels already belong to the new edge while the colours still belong to the old one.

How visible this is depends on the canvas. `PaintController` documents that nothing repaints by itself and that the canvas runs its pass from the signal that `repaint()` emits. If that pass runs during the signal, the user can see one inconsistent frame for every step. If the canvas merges requests, the first one is merely redundant. I still have to check which applies, but requesting a pass halfway through a change is wrong in both cases.

Take a square area with corners at 200/1000 and 800/1000 on both axes, listed clockwise from the top-left corner, and `detectEdge` 0. Edge 0 is the top edge and is green. With `advance` true, `detectEdge` becomes 1, which is the right edge, and "B" goes to the outer side of that edge. Under the present lines the first pass is requested with "B" on the right while the top edge is still green. The colours follow, and then the second request.

With the new lines the same call computes `detectEdge` 1 and the same start and end. It then adds both labels, sets edge 1 to green and the other three edges to red, and requests its only pass. The state after the call is the same as today. The only difference that a caller can notice is that the intermediate request is gone.

The smallest repair would be to move the colour loop in front of the call to `drawDirectionLabels`. The first pass would then be consistent, but the function would still remove the units twice and request two passes. It would also rely on an ordering that nothing in the code explains, so the next person to touch the block could easily break it again. I prefer to take the nested drawing operation out altogether.

Another option is to drop the final `painter()->repaint()` and let `drawDirectionLabels` make the request. That fails for an area with fewer than 3 points, because that branch only resets `rec.start` and `rec.end` and never reaches `drawDirectionLabels`. The direction units have been removed by then, so the final request is the one that makes them disappear from the picture. It has to stay, and the one inside the nested call has to go.

So I split the work into small functions in the anonymous namespace. `aimAcrossEdge` only computes: it advances the edge, wraps it and sets the start and end of the record. `addLabels` adds the two texts and stores their ids, and `colorEdges` sets the colours. The two painting helpers take the `PaintController` as an argument, and none of the helpers requests a pass. The drawing members do that after their last change, and the comment at the top of the file states this rule.

Free functions suit this better than new private members. They need nothing from the widget beyond the record, the area's points, the paint ids and the painter, all of which the caller has at hand. The class declaration therefore stays untouched. It also makes the boundary clear: `aimAcrossEdge` receives no painter at all, so the geometry cannot start to depend on what is on screen.

That independence matters for the edge count. The present comment explains that edges are counted on the polygon because the paint layer draws no unit for an area with a zero-length edge. The comment moves into `aimAcrossEdge` together with `regionSegments(area, true).size()`. For such an area `colorEdges` receives an empty list and does nothing, while stepping continues as before. The modulo is safe because the helper is only called for 3 or more points, so the edge count is never 0.

The index check is the other thing worth tidying. Whether `mCurrentArea` has a record in `mDirections` is tested separately in `currentPolygonDirection`, in the mouse-move branch, in `drawArrow` and in `switchDetectLine`, twice as a rejection and twice as an acceptance. `directionAt` becomes the only place that compares the index with the size of the list. It returns null for a negative index or one past the end, which leads to the same early exits as today.

`currentPolygonDirection` and `switchDetectLine` also need the area itself, and the base class already offers `currentAreaValid()` for exactly that comparison. Using it leaves two separate conditions: the area exists, and the area has a record. Both must hold before `mAreas.at(mCurrentArea)` is used together with a record, as now. During a move, the record's end still takes the cursor position before `drawArrow` replaces the line, and a missing record still leaves the move without effect.

`drawDirectionLabels` stays a complete public operation that removes the units, adds the labels for the current polygon and requests one pass. It shares `addLabels` with the stepping code, so the texts, the blue colour and `defaultLabelFontSize` are still written in one place. In `switchDetectLine` the labels are still added "A" first and "B" second, so the order in which ids are handed out does not change either. Command 402 calls `switchDetectLine(true)`, and its signature stays as it is.

A test should count `repaintRequested` during one call of `switchDetectLine(true)` on a Version 2 area with a polygon and expect exactly one. Inside that signal, the edge at `detectEdge` should already be green and the other edges red. It should also pin the wrap: on the square, a step from `detectEdge` 3 gives 4 % 4, which is edge 0 again. An area with 2 points should end with an unset start and end, no labels and still one request.

@@ -1,5 +1,7 @@
 // The direction side of RetrogradeWidget: the arrow dragged after a polygon
 // closes (Version 1), the detect edge (Version 2) and the labels A and B.
+// The free functions never request a paint pass; the drawing members request
+// one, after their last change.
 #include "RetrogradeWidget.h"
 
 #include <client/overlay/PaintController.h>
@@ -15,14 +17,52 @@
 const double kEndDistance = 0.08;
 const double kAspect = 16.0 / 9.0;
 
+// The record at index, or null for an index outside the list.
+RetrogradeDirection *directionAt(QVector<RetrogradeDirection> &directions, int index)
+{
+    return index >= 0 && index < directions.size() ? &directions[index] : nullptr;
+}
+
+// Points the direction of an area of 3 or more points from its centroid
+// across the detect edge; advance moves on to the next edge first.
+void aimAcrossEdge(RetrogradeDirection &rec, const QVector<ratio_point> &area, bool advance)
+{
+    // Counted on the polygon, not on the units on screen: the paint layer
+    // draws no unit at all for an area with a zero-length edge. A polygon of
+    // 3 or more points has as many edges, never 0.
+    const int edges = regionSegments(area, true).size();
+    if (advance)
+        rec.detectEdge += 1;
+    rec.detectEdge %= edges;
+    rec.start = polygonCentroid(area);
+    const ratio_line across =
+        perpendicularPoints(polygonEdgeAt(area, rec.detectEdge, true), kEndDistance, kAspect);
+    rec.end = ratioDistance(rec.start, across.p0) > ratioDistance(rec.start, across.p1)
+                  ? across.p0
+                  : across.p1;
+}
+
+// The labels at both ends of the direction.
+void addLabels(PaintController *painter, RetrogradeDirection &rec)
+{
+    rec.labelAId = painter->addMsg("A", rec.start, Qt::blue, defaultLabelFontSize);
+    rec.labelBId = painter->addMsg("B", rec.end, Qt::blue, defaultLabelFontSize);
+}
+
+// The detect edge in green, the other edges in red.
+void colorEdges(PaintController *painter, const QVector<int> &edgeIds, int detectEdge)
+{
+    for (int i = 0; i < edgeIds.size(); ++i)
+        painter->setUnitColor(edgeIds.at(i), i == detectEdge ? Qt::green : Qt::red);
+}
+
 } // namespace
 
 RetrogradeDirection *RetrogradeWidget::currentPolygonDirection()
 {
-    if (mCurrentArea < 0 || mCurrentArea >= mDirections.size() || mCurrentArea >= mAreas.size() ||
-        mAreas.at(mCurrentArea).size() < 3)
+    if (!currentAreaValid() || mAreas.at(mCurrentArea).size() < 3)
         return nullptr;
-    return &mDirections[mCurrentArea];
+    return directionAt(mDirections, mCurrentArea);
 }
 
 void RetrogradeWidget::removeDirectionUnits()
@@ -72,9 +112,8 @@
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
-            if (mCurrentArea >= 0 && mCurrentArea < mDirections.size())
-                mDirections[mCurrentArea].end =
-                    mousePoint(watched, static_cast<QMouseEvent *>(event));
+            if (RetrogradeDirection *rec = directionAt(mDirections, mCurrentArea))
+                rec->end = mousePoint(watched, static_cast<QMouseEvent *>(event));
             drawArrow();
             return true;
         }
@@ -84,21 +123,19 @@
 
 void RetrogradeWidget::drawArrow()
 {
-    if (mCurrentArea < 0 || mCurrentArea >= mDirections.size())
+    RetrogradeDirection *rec = directionAt(mDirections, mCurrentArea);
+    if (!rec)
         return;
-    RetrogradeDirection &rec = mDirections[mCurrentArea];
-    painter()->removeUnit(rec.arrowId);
-    rec.arrowId = painter()->addLine(ratio_line(rec.start, rec.end), Qt::red, 2, Qt::SolidLine);
+    painter()->removeUnit(rec->arrowId);
+    rec->arrowId = painter()->addLine(ratio_line(rec->start, rec->end), Qt::red, 2, Qt::SolidLine);
     painter()->repaint();
 }
 
 void RetrogradeWidget::drawDirectionLabels()
 {
     removeDirectionUnits();
-    if (RetrogradeDirection *rec = currentPolygonDirection()) {
-        rec->labelAId = painter()->addMsg("A", rec->start, Qt::blue, defaultLabelFontSize);
-        rec->labelBId = painter()->addMsg("B", rec->end, Qt::blue, defaultLabelFontSize);
-    }
+    if (RetrogradeDirection *rec = currentPolygonDirection())
+        addLabels(painter(), *rec);
     painter()->repaint();
 }
 
@@ -109,31 +146,16 @@
         return;
     }
     removeDirectionUnits();
-    if (mCurrentArea >= 0 && mCurrentArea < mDirections.size() && mCurrentArea < mAreas.size()) {
+    RetrogradeDirection *rec = directionAt(mDirections, mCurrentArea);
+    if (rec && currentAreaValid()) {
         const QVector<ratio_point> &area = mAreas.at(mCurrentArea);
-        RetrogradeDirection &rec = mDirections[mCurrentArea];
         if (area.size() < 3) {
-            rec.start = ratio_point();
-            rec.end = ratio_point();
+            rec->start = ratio_point();
+            rec->end = ratio_point();
         } else {
-            // Counted on the polygon, not on the units on screen: the paint
-            // layer draws no unit at all for an area with a zero-length edge.
-            // A polygon of 3 or more points has as many edges, never 0.
-            const int edges = regionSegments(area, true).size();
-            if (advance)
-                rec.detectEdge += 1;
-            rec.detectEdge %= edges;
-            rec.start = polygonCentroid(area);
-            const ratio_line across = perpendicularPoints(polygonEdgeAt(area, rec.detectEdge, true),
-                                                          kEndDistance, kAspect);
-            rec.end = ratioDistance(rec.start, across.p0) > ratioDistance(rec.start, across.p1)
-                          ? across.p0
-                          : across.p1;
-            drawDirectionLabels();
-            const QVector<int> edgeIds = mPaintIds.value(mCurrentArea);
-            for (int i = 0; i < edgeIds.size(); ++i)
-                painter()->setUnitColor(edgeIds.at(i),
-                                        i == rec.detectEdge ? QColor(Qt::green) : QColor(Qt::red));
+            aimAcrossEdge(*rec, area, advance);
+            addLabels(painter(), *rec);
+            colorEdges(painter(), mPaintIds.value(mCurrentArea), rec->detectEdge);
         }
     }
     painter()->repaint();
